The first scenario checks a connect and a stop closely: button, labels, system proxy, and which connection the service is told to close. The scenarios for switching lines, the tunnel program ending on its own and failed connects check only fragments. A client that closes the wrong connection, or keeps a stale label, would pass them.

Hold those scenarios to the same standard as the first one. Also cover a user who connects, stops and connects again in one session: the clock must count afresh, and each stop must close its own connection. No existing check may be lost.

The journey scenario is the only place where a connect and a stop are looked at as a whole. After the connect it reads the button's text, enabled state, `userdata` and `tag`, both labels and the LAN proxy. After the stop it reads the labels, the clock, the proxy and the two requests, and it compares the `connectid` of the close with the connection the service recorded.

The other scenarios go through the same two transitions and look at much less. In the switching scenario the connected state after each connect is judged by the button text alone. Of the three requests, the last two are checked for their types and the two opens for their `country_id`, but nobody reads the `connectid` of `requests[1]`. The scenario therefore proves that some connection was closed, not that the first tunnel's connection was.

The scenario where the tunnel program ends on its own is thinner still. After the first end it only counts two requests. After the second it counts four and checks that `requests[3]` has type 2. Suppose the service grants connection 11 and then connection 12, and a faulty client remembers 11 and closes it twice. The count is 4 and the last type is 2, so every present check on the requests passes while connection 12 stays open on the service.

With the stricter check, the expected sequence is an open on line 0, a close of 11, an open on line 0 and a close of 12. The faulty client sends 11 in the last place, so the comparison of ids fails at that request. `GrantsClosedOnce` from the fixture then states the same rule from the service's side: every granted connection is closed by exactly one close request.

The cause is that the full set of checks is written out inline in one scenario, so each later one carries whatever subset was typed again. I could copy the missing lines into each scenario, but that repeats the arrangement that let them drift apart. I prefer to turn `ConnectionTest` from an alias of `ConnectionFixture` into a small class derived from it. The class holds the checks for the connected state, for the disconnected state and for the sequence of requests. The shared fixture header stays as it is, because these checks belong to the scenarios here, and the fixture's members remain reachable through inheritance.

The request check takes the whole expected sequence rather than a count and a few picked fields. Each entry is either an open, compared by `country_id`, or a close, compared by `connectid`. The size is asserted first, so a missing request cannot lead to reading past the end of the vector. For the ids I take `LastGrant()` right after each connect, because that is the connection the next stop must close. In the failed-connect scenario the close keeps its literal 77, since the scripted reply hands out that id.

The disconnected state needs some care because it is not identical everywhere. After a tunnel has been up, the clock must be back at 00:00:00, as the journey already requires. After a connect that never succeeded, the present lines say nothing about the clock, so I do not want to invent an expectation there. I therefore separate the labels, button and proxy from the clock and use the clock check only where a tunnel really ran.

The button's enabled state also differs. While an unusable grant is being closed in the background, the button reads 点击连接 but must stay disabled, and the scenario checks that today. The check therefore takes the expected enabled state as an argument, true by default. The waiting case then gains the label and proxy checks without losing its own point.

The connected state has one detail that should stay in the journey: the background image `img/turn_on.png`. In the switching scenario a comment warns that the pointer may rest on the start button, and hovering changes the button's look, probably including the image. I keep the image check where the journey makes it today. For the same reason, after a declined switch I read only the status label and the proxy, not the button.

The switching scenario also has an ordering that I want to tighten. After the box is confirmed, it waits for 连接成功 before it waits for the first tunnel program to end. The button already shows that text for the first tunnel, so the wait could in principle be satisfied by the old connection. This matters more once further controls are read at that moment. Waiting for the first process to end, and checking its exit code 99, before waiting for the connected state removes the doubt and keeps both checks.

What no scenario covers at all is the ordinary case of connecting, stopping and connecting again with the button. The failure worth catching is state that survives the stop, above all the clock's starting point and the remembered connection. I freeze the connect clock through the probe, as the journey does, so the numbers are exact.

In that new scenario the first connection is advanced by 3725 seconds and must read 1:02:05. After the stop and the second connect, the clock is advanced by 65 seconds. A clock that starts afresh holds 65 seconds and reads 0:01:05, while one that still counts from the first connect holds 3790 seconds and reads 1:03:10. The hour is not padded in the first reading, so the expected text of the second follows the same form. Each round also stops its tunnel program with exit code 99, and the request list grows by one open and one close of that round's own grant.

Between the two rounds I post a mouse move away from the button, the same one the journey uses to end hovering. The second connect then begins with the pointer off the button, as the first does. The scenario does not compare process ids between the rounds, because the system may reuse an id once the first process has gone.

Nothing in the client changes, and each new expectation extends something the scenarios already establish. The disconnected labels and the reset clock come from the journey, as do the proxy address and the meaning of the two request types. The one inference is that the other paths into these states set the same labels. That is probably so, since the failed-connect scenario itself speaks of the disconnected look. Should a path leave the tip label stale, the user would see a wrong statement about their privacy, and a scenario ought to fail on that. Each state check also carries a short description of the moment, because a failure inside a shared check otherwise does not say which connect or stop it belongs to.

@@ -15,7 +15,73 @@
 namespace clienttest {
 namespace {
 
-using ConnectionTest = ConnectionFixture;
+// A connect and a stop checked in full wherever a scenario makes one: what
+// the user sees, the system's proxy and what the service was asked.
+class ConnectionTest : public ConnectionFixture {
+protected:
+    // One connect request as the service received it: type 1 asks for a
+    // connection on a line (country_id, 0 for the automatic one), type 2
+    // closes the connection of that connectid.
+    struct Asked {
+        int type;
+        int id;
+    };
+    static Asked Opens(int lineId) { return Asked{1, lineId}; }
+    static Asked Closes(int connectid) { return Asked{2, connectid}; }
+
+    // The service received exactly these requests, oldest first.
+    void ExpectRequests(const std::vector<Asked>& expected)
+    {
+        const std::vector<Json::Value> requests = ConnectRequests();
+        ASSERT_EQ(expected.size(), requests.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const bool opens = expected[i].type == 1;
+            EXPECT_EQ(expected[i].type, requests[i]["type"].asInt());
+            EXPECT_EQ(expected[i].id, requests[i][opens ? "country_id" : "connectid"].asInt());
+        }
+    }
+
+    // Waits until the tunnel is up: the connected look, the ring gone and
+    // the system's proxy set to the tunnel's port.
+    void WaitConnected(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(WaitText(L"start_btn", L"连接成功"));
+        const vexatest::ControlState button = Control(L"start_btn");
+        EXPECT_TRUE(button.enabled);
+        EXPECT_EQ(L"", button.userdata);
+        EXPECT_EQ(0u, button.tag);
+        EXPECT_EQ(L"已连接", Control(L"connect_status_lab").text);
+        EXPECT_EQ(L"您的网络连接是私密的", Control(L"connect_private_tip_lab").text);
+        const LanProxy proxy = QueryLanProxy();
+        EXPECT_TRUE(proxy.enabled);
+        EXPECT_EQ(L"127.0.0.1:10709", proxy.server);
+    }
+
+    // The disconnected look now, and no system proxy; canConnect is false
+    // while the client still closes a connection in the background.
+    void ExpectDisconnected(const char* when, bool canConnect = true)
+    {
+        SCOPED_TRACE(when);
+        const vexatest::ControlState button = Control(L"start_btn");
+        EXPECT_EQ(L"点击连接", button.text);
+        EXPECT_EQ(canConnect, button.enabled);
+        EXPECT_EQ(L"已断开", Control(L"connect_status_lab").text);
+        EXPECT_EQ(L"您的网络连接不是私密的", Control(L"connect_private_tip_lab").text);
+        EXPECT_FALSE(QueryLanProxy().enabled);
+    }
+
+    // Waits until a tunnel that was up is down: the disconnected look and
+    // the clock back at its start.
+    void WaitDisconnected(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(WaitText(L"start_btn", L"点击连接"));
+        ExpectDisconnected(when);
+        EXPECT_EQ(L"00:00:00", Control(L"connect_time").text);
+    }
+};
 
 // The ring's top: 10-pixel pen on a circle of 164 whose box starts at (13, 10).
 POINT RingTop(const RECT& button)
@@ -143,19 +209,13 @@
     }));
     Snapshot(L"connection_connecting");
 
-    ASSERT_TRUE(WaitText(L"start_btn", L"连接成功"));
+    ASSERT_NO_FATAL_FAILURE(WaitConnected("the journey's connect"));
     button = Control(L"start_btn");
-    EXPECT_TRUE(button.enabled);
-    EXPECT_EQ(L"", button.userdata);
-    EXPECT_EQ(0u, button.tag);
     EXPECT_EQ(L"img/turn_on.png", button.bkimage);
-    EXPECT_EQ(L"已连接", Control(L"connect_status_lab").text);
-    EXPECT_EQ(L"您的网络连接是私密的", Control(L"connect_private_tip_lab").text);
     // The clock starts at zero (a fed clock that stands still stays there).
     EXPECT_EQ(0u, Control(L"connect_time").tag);
-    const LanProxy proxy = QueryLanProxy();
-    EXPECT_TRUE(proxy.enabled);
-    EXPECT_EQ(L"127.0.0.1:10709", proxy.server);
+    const int granted = LastGrant();
+    EXPECT_TRUE(GrantOpen(granted));
     // What core was given, decrypted by the stand-in's own cipher.
     EXPECT_EQ(ExpectedDocument(L"trojan_global.json"), CoreReport(L"config.json"));
     EXPECT_EQ(std::to_string(client.dwProcessId), CoreReport(L"pid.txt"));
@@ -181,23 +241,63 @@
     ASSERT_TRUE(driver.Click(main, L"start_btn"));
     EXPECT_TRUE(WaitText(L"start_btn", L"正在停止"));
     EXPECT_EQ(L"正在断开连接", Control(L"connect_status_lab").text);
-    ASSERT_TRUE(WaitText(L"start_btn", L"点击连接"));
-    EXPECT_EQ(L"已断开", Control(L"connect_status_lab").text);
-    EXPECT_EQ(L"您的网络连接不是私密的", Control(L"connect_private_tip_lab").text);
-    EXPECT_EQ(L"00:00:00", Control(L"connect_time").text);
-    EXPECT_TRUE(Control(L"start_btn").enabled);
+    ASSERT_NO_FATAL_FAILURE(WaitDisconnected("the journey's stop"));
     EXPECT_TRUE(vexatest::WaitForObject(core));
     EXPECT_EQ(99u, ExitCodeOf(core));
     CloseHandle(core);
-    EXPECT_FALSE(QueryLanProxy().enabled);
-    const std::vector<Json::Value> requests = ConnectRequests();
-    ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ(1, requests[0]["type"].asInt());
-    EXPECT_EQ(0, requests[0]["country_id"].asInt());
-    EXPECT_EQ(2, requests[1]["type"].asInt());
-    EXPECT_EQ(vexatest::ApiCall(svc, "api_state")["connections"][0]["connectid"].asInt(),
-              requests[1]["connectid"].asInt());
-    EXPECT_FALSE(vexatest::ApiCall(svc, "api_state")["connections"][0]["open"].asBool());
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests({Opens(0), Closes(granted)}));
+    EXPECT_FALSE(GrantOpen(granted));
+    EXPECT_TRUE(GrantsClosedOnce());
+}
+
+TEST_F(ConnectionTest, ASecondConnectStartsAfreshAndEachStopClosesItsOwnConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpService(nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(3));
+    ASSERT_EQ(L"1", driver.Ask(main, L"connectclock\nfreeze")[L"ok"]);
+    // A clock still counting from the first connect would read 1:03:10 in
+    // the second round.
+    const struct {
+        const char* when;
+        unsigned seconds;
+        const wchar_t* reads;
+    } rounds[] = {
+        {"the first round", 3725, L"1:02:05"},
+        {"the second round", 65, L"0:01:05"},
+    };
+    std::vector<Asked> asked;
+    int lastGrant = 0;
+    for (const auto& round : rounds) {
+        ASSERT_TRUE(driver.Click(main, L"start_btn"));
+        ASSERT_NO_FATAL_FAILURE(WaitConnected(round.when));
+        const int grant = LastGrant();
+        EXPECT_NE(lastGrant, grant) << round.when;
+        EXPECT_TRUE(GrantOpen(grant)) << round.when;
+        lastGrant = grant;
+
+        const std::wstring advance = L"connectclock\nadvance\n" + std::to_wstring(round.seconds * 1000);
+        ASSERT_EQ(L"1", driver.Ask(main, advance)[L"ok"]);
+        EXPECT_TRUE(WaitText(L"connect_time", round.reads)) << round.when;
+        EXPECT_EQ(round.seconds, Control(L"connect_time").tag) << round.when;
+
+        HANDLE core = OpenCore();
+        ASSERT_NE(nullptr, core) << round.when;
+        ASSERT_TRUE(driver.Click(main, L"start_btn"));
+        ASSERT_NO_FATAL_FAILURE(WaitDisconnected(round.when));
+        EXPECT_TRUE(vexatest::WaitForObject(core)) << round.when;
+        EXPECT_EQ(99u, ExitCodeOf(core)) << round.when;
+        CloseHandle(core);
+
+        // The service hears of this round's own connection.
+        asked.push_back(Opens(0));
+        asked.push_back(Closes(grant));
+        ASSERT_NO_FATAL_FAILURE(ExpectRequests(asked));
+        EXPECT_FALSE(GrantOpen(grant)) << round.when;
+        // The pointer leaves the button before it is used again.
+        PostMessageW(main, WM_MOUSEMOVE, 0, MAKELPARAM(20, 300));
+    }
+    EXPECT_EQ(2, GrantedConnections());
+    EXPECT_TRUE(GrantsClosedOnce());
 }
 
 TEST_F(ConnectionTest, OnceThroughTheRealV2rayToTheLinesServer)
@@ -255,7 +355,8 @@
     ASSERT_NO_FATAL_FAILURE(StartSignedIn(3));
     EXPECT_EQ(L"香港", Control(L"line_name").text);
     ASSERT_TRUE(driver.Click(main, L"start_btn"));
-    ASSERT_TRUE(WaitText(L"start_btn", L"连接成功"));
+    ASSERT_NO_FATAL_FAILURE(WaitConnected("the connect on the first line"));
+    const int firstGrant = LastGrant();
     EXPECT_EQ(ExpectedDocument(L"trojan_global.json"), CoreReport(L"config.json"));
     const std::string firstCore = CoreReport(L"process.txt");
     HANDLE first = OpenCore();
@@ -271,10 +372,12 @@
     EXPECT_EQ(L"取消", BoxText(box, L"msgbox_cancel"));
     ASSERT_NO_FATAL_FAILURE(PressInBox(box, L"msgbox_ok"));
     EXPECT_TRUE(vexatest::PumpUntil([&] { return Control(L"home_page").visible; }));
-    ASSERT_TRUE(WaitText(L"start_btn", L"连接成功"));
+    // The first tunnel program has to go before the look is read: until then
+    // the button may still show the first connection.
     EXPECT_TRUE(vexatest::WaitForObject(first));
     EXPECT_EQ(99u, ExitCodeOf(first));
     CloseHandle(first);
+    ASSERT_NO_FATAL_FAILURE(WaitConnected("the reconnect on the new line"));
     // The second command line carries the new line.
     const std::string secondCore = CoreReport(L"process.txt");
     EXPECT_NE(firstCore, secondCore);
@@ -282,12 +385,13 @@
     EXPECT_EQ(L"美国", Control(L"line_name").text);
     EXPECT_EQ(5u, Control(L"line_name").tag);
     EXPECT_EQ(L"5", ReadSetting(L"line"));
-    std::vector<Json::Value> requests = ConnectRequests();
-    ASSERT_EQ(3u, requests.size());
-    EXPECT_EQ(kHongKong, requests[0]["country_id"].asInt());
-    EXPECT_EQ(2, requests[1]["type"].asInt());
-    EXPECT_EQ(1, requests[2]["type"].asInt());
-    EXPECT_EQ(kUnitedStates, requests[2]["country_id"].asInt());
+    // The old line's connection is the one closed, the new line's is open.
+    const int secondGrant = LastGrant();
+    EXPECT_NE(firstGrant, secondGrant);
+    EXPECT_FALSE(GrantOpen(firstGrant));
+    EXPECT_TRUE(GrantOpen(secondGrant));
+    const std::vector<Asked> asked = {Opens(kHongKong), Closes(firstGrant), Opens(kUnitedStates)};
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(asked));
 
     // Declined: the list shows the new card, the old line stays in use.
     ASSERT_NO_FATAL_FAILURE(ClickLine(kHongKong));
@@ -302,8 +406,12 @@
     EXPECT_EQ(L"5", ReadSetting(L"line"));
     // Still connected (the pointer may rest on the start button now).
     EXPECT_EQ(L"已连接", Control(L"connect_status_lab").text);
+    const LanProxy proxy = QueryLanProxy();
+    EXPECT_TRUE(proxy.enabled);
+    EXPECT_EQ(L"127.0.0.1:10709", proxy.server);
     EXPECT_EQ(secondCore, CoreReport(L"process.txt"));
-    EXPECT_EQ(3u, ConnectRequests().size());
+    EXPECT_TRUE(GrantOpen(secondGrant));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(asked));
 }
 
 TEST_F(ConnectionTest, TheTunnelProgramEndingOnItsOwnIsReportedOnce)
@@ -311,7 +419,8 @@
     ASSERT_NO_FATAL_FAILURE(SetUpService(nullptr, nullptr));
     ASSERT_NO_FATAL_FAILURE(StartSignedIn(3));
     ASSERT_TRUE(driver.Click(main, L"start_btn"));
-    ASSERT_TRUE(WaitText(L"start_btn", L"连接成功"));
+    ASSERT_NO_FATAL_FAILURE(WaitConnected("the connect before the unexpected end"));
+    const int firstGrant = LastGrant();
     // core ends on its own: the stopping look, the disconnection, the box.
     HANDLE ended = OpenCore(PROCESS_TERMINATE);
     ASSERT_NE(nullptr, ended);
@@ -325,15 +434,18 @@
     EXPECT_EQ(L"加速模块异常退出", BoxText(box));
     EXPECT_EQ(L"我知道了", BoxText(box, L"msgbox_ok"));
     EXPECT_FALSE(QueryLanProxy().enabled);
-    EXPECT_TRUE(WaitText(L"start_btn", L"点击连接"));
+    ASSERT_NO_FATAL_FAILURE(WaitDisconnected("the unexpected end"));
     ASSERT_NO_FATAL_FAILURE(PressInBox(box, L"msgbox_ok"));
     EXPECT_EQ(L"已断开", Control(L"connect_status_lab").text);
-    ASSERT_EQ(2u, ConnectRequests().size());
+    // The service hears of it as of any stop.
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests({Opens(0), Closes(firstGrant)}));
 
     // core ends just as the user stops: its report arrives while stopping
     // and is not taken for a second, unexpected end.
     ASSERT_TRUE(driver.Click(main, L"start_btn"));
-    ASSERT_TRUE(WaitText(L"start_btn", L"连接成功"));
+    ASSERT_NO_FATAL_FAILURE(WaitConnected("the connect before the stop"));
+    const int secondGrant = LastGrant();
+    EXPECT_NE(firstGrant, secondGrant);
     HANDLE core = OpenCore(SYNCHRONIZE | PROCESS_TERMINATE);
     ASSERT_NE(nullptr, core);
     // The window's thread is held up, so the click is queued before the report.
@@ -341,13 +453,13 @@
     ASSERT_TRUE(driver.Click(main, L"start_btn"));
     ASSERT_TRUE(TerminateProcess(core, 7));
     CloseHandle(core);
-    EXPECT_TRUE(WaitText(L"start_btn", L"点击连接"));
+    ASSERT_NO_FATAL_FAILURE(WaitDisconnected("the stop as core ends"));
     EXPECT_TRUE(vexatest::ClientDriver::NoOwnBoxWithin(L"CMsgBoxWnd", client.dwProcessId, 2000))
         << "the stale report was taken for an unexpected end";
-    const std::vector<Json::Value> requests = ConnectRequests();
-    ASSERT_EQ(4u, requests.size());
-    EXPECT_EQ(2, requests[3]["type"].asInt());
-    EXPECT_FALSE(QueryLanProxy().enabled);
+    // One close for each connection, and the look stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests({Opens(0), Closes(firstGrant), Opens(0), Closes(secondGrant)}));
+    EXPECT_TRUE(GrantsClosedOnce());
+    ExpectDisconnected("after the stale report");
 }
 
 TEST_F(ConnectionTest, FailedConnectsShowTheReasonAndAReconnectNeverOverlapsTheCleanUp)
@@ -364,11 +476,10 @@
     EXPECT_EQ(L"Vexa VPN", BoxText(box, L"msgbox_title"));
     EXPECT_EQ(L"加速信息获取失败：线路维护中", BoxText(box));
     EXPECT_EQ(L"我知道了", BoxText(box, L"msgbox_ok"));
-    EXPECT_EQ(L"点击连接", Control(L"start_btn").text);
-    EXPECT_TRUE(Control(L"start_btn").enabled);
-    EXPECT_EQ(L"已断开", Control(L"connect_status_lab").text);
+    ExpectDisconnected("the refused connect");
     ASSERT_NO_FATAL_FAILURE(PressInBox(box, L"msgbox_ok"));
-    ASSERT_EQ(1u, ConnectRequests().size());
+    // Nothing was granted, so nothing is closed.
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests({Opens(0)}));
 
     // The service granted a connection the client cannot use: it is closed
     // in the background (slowly here, long enough for the box and the click
@@ -380,24 +491,18 @@
     box = WaitBox();
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(L"加速信息获取错误!", BoxText(box));
-    EXPECT_EQ(L"点击连接", Control(L"start_btn").text);
-    EXPECT_FALSE(Control(L"start_btn").enabled);
+    ExpectDisconnected("the unusable connection", false);
     ASSERT_NO_FATAL_FAILURE(PressInBox(box, L"msgbox_ok"));
     // Clicks meanwhile start nothing.
     ASSERT_TRUE(driver.Click(main, L"start_btn"));
     vexatest::PumpFor(300);
-    std::vector<Json::Value> requests = ConnectRequests();
-    ASSERT_EQ(3u, requests.size());
-    EXPECT_EQ(2, requests[2]["type"].asInt());
-    EXPECT_EQ(77, requests[2]["connectid"].asInt());
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests({Opens(0), Opens(0), Closes(77)}));
     // Once it has reported back, a connect right away works.
     ASSERT_TRUE(vexatest::PumpUntil([&] { return Control(L"start_btn").enabled; }));
     ASSERT_TRUE(driver.Click(main, L"start_btn"));
-    ASSERT_TRUE(WaitText(L"start_btn", L"连接成功"));
-    requests = ConnectRequests();
-    ASSERT_EQ(4u, requests.size());
-    EXPECT_EQ(1, requests[3]["type"].asInt());
-    EXPECT_TRUE(QueryLanProxy().enabled);
+    ASSERT_NO_FATAL_FAILURE(WaitConnected("the connect after the clean-up"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests({Opens(0), Opens(0), Closes(77), Opens(0)}));
+    EXPECT_TRUE(GrantOpen(LastGrant()));
 }
 
 TEST_F(ConnectionTest, ARejectedSignInOnConnectLogsOutAndTheOldAccountsRowsGo)
